In the secure storage code, the decision which kind a keychain failure has is split. One part maps the error code, and another later overrides that result by searching the error text through one long condition. Bring the whole decision together and make the recognised D-Bus reasons easy to read and extend. The kinds and messages that callers receive must stay exactly as they are.

`kindOf` looks like the one place that turns a `QKeychain::Error` into a `SecureStorageError::Kind`, but its answer is not final. For every code outside the four it names, it returns `other`. `raise` then checks for exactly that value, searches the job's error text for five phrases, and may change the kind to `unavailable`. Somebody who reads `kindOf` alone gets the wrong idea of what happens when no Secret Service is running. The phrases themselves sit in a chain of `text.contains(QLatin1String(...))` calls joined by `||`, most of it on one very long line, where a further reason is awkward to add and easy to overlook in review.

The cause is that `kindOf` only receives the code, while QtKeychain reports the missing service as `OtherError` and puts the real reason in the text. So I pass the text to `kindOf` as well and let it finish the job. The phrases move into a constant array, `missingServiceReasons`, together with the comment that explains why text has to be searched at all. `raise` is then left with reading the text, releasing the job and throwing. I could also move only the condition into a helper that `raise` calls, but then `raise` would still correct the result of `kindOf`, and that split is the actual problem.

The order of the decision matters. Today the text is consulted only when the code gives `other`, so an explicit code always wins. I keep that by leaving the `switch` first and letting only its `default` branch fall through to the search. Take `OtherError` with the text "The name org.freedesktop.secrets was not provided by any .service files". At present `kindOf` gives `other` and `raise` turns it into `unavailable`; afterwards `kindOf` gives `unavailable` directly. Now take `AccessDenied` with a text that contains "Could not connect". The kind is `denied` at present and stays `denied`, because the `switch` returns before the text is looked at.

An empty error text contains none of the phrases, so an unnamed code still ends as `other`, and the message still falls back to "Secure storage error" with the numeric code. The comparison stays a case-sensitive `contains` on the same five strings. The text is still copied from the job before `deleteLater` is called, so `kindOf` works on a string that does not depend on the job's lifetime. The distinction is worth protecting because `SecureStorageError` documents `unavailable` as the case where no secure store can be reached at all, which callers probably treat differently from a single failed call.

Both functions are local to this file, so no declaration elsewhere has to follow. A test can only reach them through the storage calls, probably with a controlled session bus. It should pin down that a missing service gives `unavailable`, that a refused access stays `denied` whatever its text says, and that an unrecognised text gives `other` with the text passed on unchanged.

@@ -12,15 +12,31 @@
 
 namespace {
 
-SecureStorageError::Kind kindOf(QKeychain::Error error)
+// Without any reachable Secret Service (no session bus, no daemon) QtKeychain reports
+// OtherError with the D-Bus reason as its text. An error text with one of these parts
+// is treated like a missing backend.
+constexpr const char *missingServiceReasons[] = {
+    "org.freedesktop.secrets",
+    "Could not connect",
+    "ServiceUnknown",
+    "No such interface",
+    "not provided by any",
+};
+
+// The kind of a failed job, from its error and, where that says too little, its error text.
+SecureStorageError::Kind kindOf(QKeychain::Error error, const QString &text)
 {
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented: return SecureStorageError::Kind::unavailable;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser: return SecureStorageError::Kind::denied;
-    default: return SecureStorageError::Kind::other;
+    default: break;
     }
+    for (const char *reason : missingServiceReasons)
+        if (text.contains(QLatin1String(reason)))
+            return SecureStorageError::Kind::unavailable;
+    return SecureStorageError::Kind::other;
 }
 
 // Starts the job and waits for its end. Returns the job's error (NoError on success).
@@ -51,14 +67,8 @@
 {
     const QString text = job->errorString();
     job->deleteLater();
-    // Without any reachable Secret Service (no session bus, no daemon) QtKeychain reports
-    // OtherError with the D-Bus reason; treat that like a missing backend.
-    SecureStorageError::Kind kind = kindOf(error);
-    if (kind == SecureStorageError::Kind::other
-        && (text.contains(QLatin1String("org.freedesktop.secrets")) || text.contains(QLatin1String("Could not connect")) || text.contains(QLatin1String("ServiceUnknown"))
-            || text.contains(QLatin1String("No such interface")) || text.contains(QLatin1String("not provided by any"))))
-        kind = SecureStorageError::Kind::unavailable;
-    throw SecureStorageError(kind, text.isEmpty() ? QStringLiteral("Secure storage error %1").arg(int(error)) : text);
+    throw SecureStorageError(kindOf(error, text),
+                             text.isEmpty() ? QStringLiteral("Secure storage error %1").arg(int(error)) : text);
 }
 
 } // namespace
